The partner-protect stage tests change the shared camera, fog switch, chara world and skill container, and clean up only at the end of their own bodies. The fog switch is not put back at all, and a failed skill load skips the clean-up, so one test can disturb the next. Each stage test should leave this shared state as it found it, even when it stops early. The view tests should also cover stepping through the views and wrapping round, being in stage only on the stage map, leaving the stage view, and the free view target's limits.

The stage tests work on objects that the whole process shares: the main camera, the `MapEnvRecord` with its fog switch, the chara world pointer and the `CPartnerProtectSkillContainer`. At the moment each test saves what it remembers to save and restores it in its last lines. That gives three separate clean-up sequences, and they do not agree with each other.

The clearest gap is the fog switch. The test about the free views and the fog calls `env.SetFogSwitch(1)` near its top and never reads the earlier value first. At its end it checks that `fogOn` is 0, then puts back the camera mode, clears the world and calls `Reset`. The fog switch gets no such treatment, so whatever runs afterwards inherits the value this test left behind.

The camera is handled unevenly too. The fog test saves only the mode, while the logout test saves the mode and the zoom. Yet a comment in the logout test says that entering the free view after a `Reset` sets the zoom to 0.5, and the fog test enters the free view as well. Yaw and pitch are saved by neither test. I do not know that these tests change them, but the free view has a yaw and a look-at point of its own, so saving them is a cheap precaution.

The skill test has a different weakness. It copies the container into `saved`, then runs `ASSERT_TRUE(skills.Load(...))`, and assigns `saved` back in its last line. A fatal assertion returns from the test body, so in exactly the case where the load goes wrong, the assignment never happens. Later tests would then probably run on whatever the failed load left in the container.

All of this has one cause: the restoring code sits in the test bodies. Googletest offers `SetUp` and `TearDown` for this purpose, and `TearDown` also runs after a fatal failure in the body. The room tests of the same program already use a fixture, so a second one for the stage tests fits what is there. A small guard object per shared item would work as well, but each test would have to remember to create the right guards, which is the same kind of omission that lost the fog switch.

I keep the suite name `PartnerProtectStageTest` and give it one fixture class, so the four existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the damage phase test has to become a `TEST_F` too. It uses none of the saved state, and the extra save and restore does it no harm.

The order inside `TearDown` matters. `SetViewMode` has no effect outside camera mode 24, so the player view must be asked for before the old mode goes back. After that come the mode and then zoom, pitch and yaw, because the limits for these values probably depend on the mode. The world pointer is cleared while the world object still exists, since it is a member of the fixture. The fog switch comes last, because leaving a free view writes to that same switch.

I do not install the stage world in `SetUp`. The skill test runs on the default world today, and I want it to keep doing so. The view tests call `EnterStageMap` instead, which installs the world with map kind 17, turns the map's fog on and selects the stage camera. This replaces the two identical local `StageWorld` structs. The map kind becomes a field, so a test can move to another map without installing a second world.

Here is the fog case with values. Suppose the record holds `fogOn` 1 when the fog test starts. Under the present lines the test ends with the switch at 0 and leaves it there. With the fixture, `savedFog_` is 1, the body still ends with its check for 0, and `TearDown` writes 1 back. If the record holds 0 at the start, 0 is what comes back.

With the set-up shared, the missing view cases become short. `NextViewMode` is declared to wrap from 3 to 0, so starting from the player view I expect the modes 1, 2, 3 and 0. The fog should be 1, 0, 0 and 1, and `IsInStage` should be true for modes 2 and 3. I go round twice, because the second lap shows that the fog value came through the first one intact. With camera mode 6, a further step must leave the state at 0.

`IsInStage` has two conditions, the view mode and the map kind, and the fog test varies only the mode. The new case keeps the view at 2 or 3 and changes the map kind to 0, 16 and 18. The last two are the direct neighbours of 17, so a range comparison in place of an equality would be noticed. `GetState` must still give the free mode there, which proves that the map kind alone made the difference. `LeaveStageView` then has to bring the state to 0, and returning to kind 17 must not revive the free view.

For the free view's target, the manager promises that x and z stay within -2048 to 2048. Inside the range I can expect exact values: placing the target at 1000 and -1000 and panning by 50 and 25 gives 1050 and -975. For pans far beyond the edge I check only that both values stay within the limits. The promise does not say whether a pan that is too large is cut or refused, and a test should not decide that. I repeat the check after leaving the free view and coming back, because the remembered place has to obey the limits as well. The edge itself, 2048 and -2048, is a legal target and must be kept exactly.

The logout test gets one sharper check. Its comment says that position, yaw and zoom are all moved off their starting values, and it later expects a yaw of 0 after the `Reset`. Nothing confirms that `TurnFreeView(0.5f)` really moved the yaw, so if that call did nothing, the later check would pass without meaning anything. I therefore require a yaw other than 0 right after the turn. I do not demand 0.5, because the sign of the turn is not the subject of this test.

The existing expectations all stay; what leaves the bodies is only set-up and restoring code. The comment near the top that says the later tests use no fixture has to change, because it would become false. The sentence that the tests put back what they change now describes the fixtures, and with the fog switch included it holds for the items it lists. Only test code is involved, so nothing changes for the manager or its callers.

@@ -16,11 +16,11 @@
 namespace {
 
 // Drives the static manager CPartnerProtectMng and checks what it sends and what state it keeps.
-// In the fixture, the global room senders are replaced by lambdas that file each outgoing call as
-// one of these records and return a result the test picks, so a test can follow a request from
-// call to sender to answer. The later tests use no fixture and look at damage phases, stage skills
-// and the view modes. Manager, hooks, camera, fog record, chara world and skill container are
-// shared by the whole process, so the tests reset or put back what they change.
+// In the room fixture, the global room senders are replaced by lambdas that file each outgoing call
+// as one of these records and return a result the test picks, so a test can follow a request from
+// call to sender to answer. The later tests have a fixture of their own and look at damage phases,
+// stage skills and the view modes. Manager, hooks, camera, fog record, chara world and skill
+// container are shared by the whole process, so the fixtures reset or put back what the tests change.
 struct SentRecord {
     std::string what;
     std::vector<std::vector<uint8_t>> texts;
@@ -260,7 +260,58 @@
 
 namespace {
 
-TEST(PartnerProtectStageTest, TheTargetsDamagePhaseFollowsItsShareOfHp) {
+// Saves the shared objects the stage tests change and puts them back after each test. TearDown
+// also runs when a fatal failure ends a test early, which the last lines of a test body do not.
+class PartnerProtectStageTest : public ::testing::Test {
+protected:
+    // The stage map, until a test sets another kind.
+    struct StageWorld : CharaWorld {
+        int32_t mapKind = partner_protect_rooms::kStageMapKind;
+        int32_t GetMapKind() const override { return mapKind; }
+    };
+
+    void SetUp() override {
+        const CCamera& camera = GetMainCamera();
+        savedMode_ = camera.GetMode();
+        savedZoom_ = camera.GetZoom();
+        savedPitch_ = camera.GetPitch();
+        savedYaw_ = camera.GetYaw();
+        savedFog_ = MapEnvRecord::Instance().GetFogBlock().fogOn;
+        savedSkills_ = CPartnerProtectSkillContainer::Instance();
+        CPartnerProtectMng::Reset();
+    }
+    void TearDown() override {
+        // SetViewMode has no effect outside camera mode 24, so a free view is left before the old
+        // camera mode is put back.
+        CPartnerProtectMng::SetViewMode(0);
+        CCamera& camera = GetMainCamera();
+        camera.SetMode(savedMode_);
+        camera.SetZoom(savedZoom_);
+        camera.SetPitch(savedPitch_);
+        camera.SetYaw(savedYaw_);
+        // The world is a member of this object, so the global pointer to it must be cleared before
+        // the object is destroyed.
+        SetCharaWorld(nullptr);
+        CPartnerProtectMng::Reset();
+        CPartnerProtectSkillContainer::Instance() = savedSkills_;
+        // Last, because leaving a free view writes the switch too.
+        MapEnvRecord::Instance().SetFogSwitch(savedFog_);
+    }
+    // On the stage map with the stage camera, the map's own fog switched on.
+    void EnterStageMap() {
+        world_.mapKind = partner_protect_rooms::kStageMapKind;
+        SetCharaWorld(&world_);
+        MapEnvRecord::Instance().SetFogSwitch(1);
+        GetMainCamera().SetMode(kCameraModePartnerProtect);
+    }
+    StageWorld world_;
+    int32_t savedMode_ = 0;
+    float savedZoom_ = 0.0f, savedPitch_ = 0.0f, savedYaw_ = 0.0f;
+    uint8_t savedFog_ = 0;
+    CPartnerProtectSkillContainer savedSkills_;
+};
+
+TEST_F(PartnerProtectStageTest, TheTargetsDamagePhaseFollowsItsShareOfHp) {
     struct Case {
         int64_t hp, maxHp;
         int32_t phase;
@@ -275,17 +326,14 @@
     }
 }
 
-TEST(PartnerProtectStageTest, StageSkillsBelongToTheRoomsStageAndTheirLevelRange) {
+TEST_F(PartnerProtectStageTest, StageSkillsBelongToTheRoomsStageAndTheirLevelRange) {
     // Skill 5602 for every stage at levels 1 to 3, 5604 for stage entry 7
     // only at level 2, 5603 on the second list; 5600 is the stage's own move.
     const std::string rows = "-1,5602,1,10,3,110001,0\r\n-1,5602,2,20,3,110001,0\r\n-1,5602,3,30,3,110001,0\r\n"
                              "-1,5603,1,40,0,110001,1\r\n7,5604,2,10,1,110001,0\r\n-1,5600,1,0,0,0,0\r\n";
     CPartnerProtectSkillContainer& skills = CPartnerProtectSkillContainer::Instance();
-    // Load below changes the shared container, so its whole content is copied here and assigned
-    // back at the end.
-    const CPartnerProtectSkillContainer saved = skills;
+    // Load changes the shared container; the fixture assigns its old content back.
     ASSERT_TRUE(skills.Load(rows.data(), rows.size()));
-    CPartnerProtectMng::Reset();
     PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
     EXPECT_FALSE(CPartnerProtectMng::IsStageSkill(5602, 1)) << "not in a room";
     rooms.inRoom = true;
@@ -307,24 +355,16 @@
     EXPECT_TRUE(CPartnerProtectMng::IsSecondListSkill(5603));
     EXPECT_FALSE(CPartnerProtectMng::IsSecondListSkill(5602));
     EXPECT_FALSE(CPartnerProtectMng::IsSecondListSkill(9999));
-    CPartnerProtectMng::Reset();
-    skills = saved;
 }
 
 // The free view and the overview turn the map's fog off and hide the
 // interface; back in the player or partner view the fog switch is what it
 // was. Without the stage camera nothing changes; modes are kept in 0..3.
-TEST(PartnerProtectStageTest, TheFreeViewsTurnTheFogOffAndThePlayerViewsBringItBack) {
-    struct StageWorld : CharaWorld {
-        int32_t GetMapKind() const override { return 17; }
-    } world;
-    SetCharaWorld(&world);
-    CPartnerProtectMng::Reset();
+TEST_F(PartnerProtectStageTest, TheFreeViewsTurnTheFogOffAndThePlayerViewsBringItBack) {
+    // The map's own fog is on, so a 0 read later is the work of the view mode.
+    EnterStageMap();
     CCamera& camera = GetMainCamera();
-    const int32_t savedMode = camera.GetMode();
     MapEnvRecord& env = MapEnvRecord::Instance();
-    // The map's own fog is on, so a 0 read later is the work of the view mode.
-    env.SetFogSwitch(1);
 
     camera.SetMode(6);
     CPartnerProtectMng::SetViewMode(2);
@@ -352,30 +392,89 @@
     CPartnerProtectMng::SetViewMode(2);
     CPartnerProtectMng::SetViewMode(0);
     EXPECT_EQ(env.GetFogBlock().fogOn, 0);
-
-    camera.SetMode(savedMode);
-    // The world is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    SetCharaWorld(nullptr);
-    CPartnerProtectMng::Reset();
+}
+
+TEST_F(PartnerProtectStageTest, SteppingThroughTheViewsWrapsFromTheOverviewToThePlayer) {
+    EnterStageMap();
+    struct Step {
+        int32_t mode;
+        uint8_t fog;
+        bool inStage;
+    };
+    const std::vector<Step> steps = {{1, 1, false}, {2, 0, true}, {3, 0, true}, {0, 1, false}};
+    // The second lap shows that the map's own fog value came through the first one intact.
+    for (int32_t lap : {1, 2}) {
+        for (const Step& step : steps) {
+            CPartnerProtectMng::NextViewMode();
+            EXPECT_EQ(CPartnerProtectMng::GetState(), step.mode) << "lap " << lap;
+            EXPECT_EQ(MapEnvRecord::Instance().GetFogBlock().fogOn, step.fog) << "lap " << lap;
+            EXPECT_EQ(CPartnerProtectMng::IsInStage(), step.inStage) << "lap " << lap;
+        }
+    }
+    GetMainCamera().SetMode(6);
+    CPartnerProtectMng::NextViewMode();
+    EXPECT_EQ(CPartnerProtectMng::GetState(), 0) << "no step without the stage camera";
+}
+
+TEST_F(PartnerProtectStageTest, AFreeViewIsInStageOnTheStageMapOnly) {
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EnterStageMap();
+        CPartnerProtectMng::SetViewMode(mode);
+        EXPECT_TRUE(CPartnerProtectMng::IsInStage());
+        // 16 and 18 are the neighbours of the stage map's kind.
+        for (int32_t kind : {0, 16, 18}) {
+            world_.mapKind = kind;
+            EXPECT_FALSE(CPartnerProtectMng::IsInStage()) << "map kind " << kind;
+        }
+        EXPECT_EQ(CPartnerProtectMng::GetState(), mode) << "the map kind alone made the difference";
+        CPartnerProtectMng::LeaveStageView();
+        EXPECT_EQ(CPartnerProtectMng::GetState(), 0);
+        world_.mapKind = partner_protect_rooms::kStageMapKind;
+        EXPECT_FALSE(CPartnerProtectMng::IsInStage()) << "the free view does not come back by itself";
+    }
+}
+
+TEST_F(PartnerProtectStageTest, TheFreeViewsTargetStaysWithinItsLimits) {
+    EnterStageMap();
+    CPartnerProtectMng::SetViewMode(2);
+    CPartnerProtectMng::SetFreeViewTarget(1000.0f, -1000.0f);
+    CPartnerProtectMng::PanFreeView(50.0f, 25.0f);
+    EXPECT_FLOAT_EQ(CPartnerProtectMng::GetCameraPoint()[0], 1050.0f) << "a pan starts at the placed target";
+    EXPECT_FLOAT_EQ(CPartnerProtectMng::GetCameraPoint()[2], -975.0f);
+
+    const auto expectWithin = [](const char* when) {
+        for (int32_t element : {0, 2}) {
+            EXPECT_GE(CPartnerProtectMng::GetCameraPoint()[element], -2048.0f) << when << ", element " << element;
+            EXPECT_LE(CPartnerProtectMng::GetCameraPoint()[element], 2048.0f) << when << ", element " << element;
+        }
+    };
+    struct Pan {
+        float dx, dz;
+    };
+    for (const Pan pan : {Pan{3000.0f, 0.0f}, Pan{0.0f, -3000.0f}, Pan{-9000.0f, 9000.0f}}) {
+        CPartnerProtectMng::PanFreeView(pan.dx, pan.dz);
+        expectWithin("after the pan");
+        CPartnerProtectMng::SetViewMode(0);
+        CPartnerProtectMng::SetViewMode(2);
+        expectWithin("after coming back");
+    }
+    // The limits themselves are legal targets.
+    CPartnerProtectMng::SetFreeViewTarget(2048.0f, -2048.0f);
+    EXPECT_FLOAT_EQ(CPartnerProtectMng::GetCameraPoint()[0], 2048.0f);
+    EXPECT_FLOAT_EQ(CPartnerProtectMng::GetCameraPoint()[2], -2048.0f);
 }
 
 // The free view comes back where the player left it, within a session; the
 // reset at logout starts the next session's free view over at the middle.
-TEST(PartnerProtectStageTest, TheLogoutResetStartsTheFreeViewOver) {
-    struct StageWorld : CharaWorld {
-        int32_t GetMapKind() const override { return 17; }
-    } world;
-    SetCharaWorld(&world);
-    CPartnerProtectMng::Reset();
+TEST_F(PartnerProtectStageTest, TheLogoutResetStartsTheFreeViewOver) {
+    EnterStageMap();
     CCamera& camera = GetMainCamera();
-    const int32_t savedMode = camera.GetMode();
-    const float savedZoom = camera.GetZoom();
-    camera.SetMode(24);
     CPartnerProtectMng::SetViewMode(2);
     // The two values turn up as elements 0 and 2 of the camera point.
     CPartnerProtectMng::PanFreeView(300.0f, -200.0f);
     CPartnerProtectMng::TurnFreeView(0.5f);
+    EXPECT_NE(CPartnerProtectMng::GetFreeViewYaw(), 0.0f) << "a 0 after the Reset must be the Reset's work";
     // Position, yaw and zoom are all moved off their starting values, so the checks after the
     // Reset would notice any one of them that was kept.
     camera.SetZoom(0.8f);
@@ -393,14 +492,6 @@
     // Entering the free view after a Reset sets the zoom to 0.5, although the camera still had
     // another value from before.
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.5f);
-    // SetViewMode has no effect outside camera mode 24, so the free view is left before the old
-    // camera mode is put back.
-    CPartnerProtectMng::SetViewMode(0);
-
-    camera.SetZoom(savedZoom);
-    camera.SetMode(savedMode);
-    SetCharaWorld(nullptr);
-    CPartnerProtectMng::Reset();
 }
 
 }  // namespace
